Printing a document through the headless office waits for the office process with no upper bound. If LibreOffice hangs, on a damaged file or an unresponsive printer for example, the print call never returns, its caller is stuck and the hung process stays behind. A print still running after ten minutes should count as failed, like any other failed print, and the office started for it should be ended, with a short chance to shut down cleanly first. Prints that finish sooner must keep their present results. It is acceptable that a terminal interrupt no longer reaches the office directly.

The office print path ends in `RunAndWait`, which forks, starts the program and then sits in `waitpid(pid, &status, 0)`. With 0 as the options argument this call blocks until the child ends. The loop around it only deals with `EINTR`: it retries on that error and returns -1 on any other. Nothing in it limits how long the child may live, so the duration of a print is entirely up to the office.

That is a poor thing to depend on for a headless program. There is no window in which a user could dismiss a problem, so an office that gets stuck simply stays stuck. The Word, Excel and PowerPoint managers all print through `PrintThroughOffice`, and `CreatorProxy` wraps `manager->Print(path)` in a `std::function<bool()>`. One hung document therefore probably blocks whatever runs that action, and any work queued behind it.

The result type already has room for the outcome. `PrintThroughOffice` compares the status with 0 and returns a `bool`, and `RunAndWait` already uses -1 for a run that gives no usable exit status, including a child killed by a signal. A run that exceeds its limit can return -1 as well, so the caller sees `false`, just as it does for every other failed print. No new error channel is needed.

The obvious alternative is `office::RunToEnd`, which the included office header declares with a time-out and which ends the program by its process group. Its declaration says nothing about standard input, though, while the child here gets `/dev/null` as its stdin. It also does not promise a polite shutdown before the kill. I want to keep the first property and need the second, so I extend the local function instead of moving to a helper whose behaviour on both points would still have to be checked.

For the limit I choose ten minutes, in `kPrintLimit`. The office library's default of two minutes for one bridge call is a useful comparison, but a print covers office start-up, loading, layout and spooling together, so it deserves more. A limit that is too low would break large but healthy jobs, which is worse than noticing a hang late. A configurable value would belong in `PrintSetup`, and that is a wider change than this need justifies.

Waiting with a deadline needs a different use of `waitpid`. I considered `alarm` or a `SIGCHLD` handler, but both change signal state for the whole process, which a library function should not do. Polling with `WNOHANG` touches only this child. `WaitUntil` returns whatever `waitpid` returns, or 0 when the child is still running at the deadline, so the caller can tell an ended child, a failed wait and a time-out apart.

Polling must not make short runs noticeably slower. The pause therefore starts at 5 ms and doubles up to 200 ms, and it is cut short if the deadline comes sooner. Take an office that exits with 0 after 12 ms. Today `waitpid` returns at that moment and the print is `true`. With the new wait the checks fall at roughly 0, 5 and 15 ms, so the third one collects status 0 and the print is still `true`, about 3 ms later. For a long print the delay is at most about 200 ms.

Now take an office that never exits. Today the blocking `waitpid` never returns, so the print has no result at all. With the limit in place, `WaitUntil` returns 0 after ten minutes, the office is ended, `RunAndWait` returns -1, and the comparison with 0 makes the print `false`. The worst case is normally about ten minutes and five seconds, because the shutdown has a grace period of five seconds.

Ending only the direct child would not be enough. The `soffice` command is usually a launcher that starts the real office as another process, so killing the launcher could leave the hung part alive. The child therefore calls `setpgid(0, 0)` before it does anything else, and the signals go to the negative process id, which addresses the whole group. The call is async-signal-safe, so it is fine between `fork` and exec even if the parent is multi-threaded.

The separate group has one side effect. An interrupt typed at a terminal goes to the foreground group, so it no longer reaches the office directly. For a service that hardly matters, and the time limit now bounds how long such an office can survive as long as the parent keeps running. A helper that moves itself into yet another group or session would escape the signal, but I see no reason to expect that from the office.

The shutdown itself has two steps. `EndGroup` sends `SIGTERM` first, because an office that can still react may then remove its lock and temporary files. It then watches the group, not just the leader, because the launcher may die at once while the real office is still cleaning up. The leader has to be collected during this phase, since a zombie still counts as a member and `kill(-group, 0)` would keep succeeding. Once that probe fails, the group is gone and the function returns.

If anything is left after the grace period, `SIGKILL` goes to the group and a blocking `waitpid` collects the leader. If the leader was collected earlier, that call fails with `ECHILD` and the loop ends. The group id is safe to use in the meantime, because the kernel does not hand out a process id that still names a living group. A process stuck in uninterruptible sleep could still delay this last wait, and no signal can change that.

Wait failures keep their present meaning. If the host process ignores `SIGCHLD`, the child is reaped automatically and `waitpid` reports `ECHILD` once it has ended. Today that yields -1. `WaitUntil` passes the negative result through, and `RunAndWait` again returns -1 without sending a signal to a process id that may no longer belong to the child. An exit status of 127 from the child is still read by `WEXITSTATUS` as before.

Tests should pin down the quick paths through the managers: a stand-in office script that exits with 0 prints successfully, one that exits with 1 does not, and one that sleeps for a second before exiting with 0 still succeeds, which exercises several polling rounds. The time-out itself takes ten minutes through the public interface, too long for a unit test. I would check it by hand with a temporarily lowered `kPrintLimit`, using a script that starts a sleeping child and ignores `SIGTERM`, and confirm that neither process survives.

@@ -4,13 +4,17 @@
 #include <platform/IgnoreError.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <codecvt>
 #include <locale>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace CreatorServiceLib {
@@ -28,6 +32,18 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one print through the office may take, its start included.
+constexpr std::chrono::minutes kPrintLimit{10};
+// How long a program past its limit may take to end after SIGTERM, before
+// it is killed.
+constexpr std::chrono::seconds kEndGrace{5};
+// The pause between two looks at a running program: short at first, so that
+// a quick run is answered quickly, then doubled up to the longest.
+constexpr std::chrono::milliseconds kShortestPause{5};
+constexpr std::chrono::milliseconds kLongestPause{200};
 
 // A relative name starting with a dash is passed as "./NAME", so that no
 // program reads it as an option.
@@ -59,8 +75,48 @@
     return argv;
 }
 
-// Runs the program and waits; its exit status, or -1 when it did not run.
-int RunAndWait(std::vector<std::string> args)
+// waitpid with a deadline: what waitpid answers, or 0 when the child still
+// runs at the deadline.
+pid_t WaitUntil(pid_t pid, int* status, Clock::time_point deadline)
+{
+    std::chrono::milliseconds pause = kShortestPause;
+    for (;;) {
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) {
+            return got;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return 0;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Ends a child that leads a process group, and the group with it: SIGTERM
+// first, SIGKILL for what is left after the grace. The child is collected.
+void EndGroup(pid_t group)
+{
+    kill(-group, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kEndGrace;
+    while (Clock::now() < deadline) {
+        // An ended leader counts as a member until it is collected.
+        waitpid(group, nullptr, WNOHANG);
+        if (kill(-group, 0) != 0) {
+            return;
+        }
+        std::this_thread::sleep_for(kLongestPause);
+    }
+    kill(-group, SIGKILL);
+    while (waitpid(group, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs the program in a process group of its own and waits; its exit
+// status, or -1 when it did not run, was ended by a signal or was still
+// running after the limit (the whole group is then ended).
+int RunAndWait(std::vector<std::string> args, Clock::duration limit)
 {
     std::vector<char*> argv = Argv(args);
     const pid_t pid = fork();
@@ -68,6 +124,8 @@
         return -1;
     }
     if (pid == 0) {
+        // The office starts helpers; as one group they can be ended together.
+        setpgid(0, 0);
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, STDIN_FILENO);
@@ -76,10 +134,13 @@
         _exit(127);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
+    const pid_t got = WaitUntil(pid, &status, Clock::now() + limit);
+    if (got == 0) {
+        EndGroup(pid);
+        return -1;
+    }
+    if (got < 0) {
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -148,7 +209,9 @@
     if (setup_.queue.empty() || file.empty() || program.empty()) {
         return false;
     }
-    return RunAndWait({program, "--headless", "--norestore", "--pt", setup_.queue, ArgumentPath(file)}) == 0;
+    // A hung office has no window to close it from, so the run is limited.
+    return RunAndWait({program, "--headless", "--norestore", "--pt", setup_.queue, ArgumentPath(file)},
+                      kPrintLimit) == 0;
 }
 
 bool UnknownFormatManager::Print(const std::wstring& path)
